The codec tests never exercise the 64-bit integer writer and reader, the reader's raw byte access, or its reported position. A mistake in the byte order or the bounds there would go unnoticed. Cover 64-bit values in both directions, including truncated input, and cover taking raw bytes: their exact content, the position and remaining count afterwards, and a request longer than the input.

The codec header declares `put_u64` and `get_u64` beside the narrower integer functions, and it gives `msg_reader` a `get_bytes` call and a `position` accessor. None of these four has a check here, although the codec serves server messages, control messages and key files. If `put_u64` wrote its two halves in the wrong order and `get_u64` read them back the same way, a plain round trip would still succeed and the stored bytes would be wrong. The expected bytes therefore have to be spelled out, as well as the value that comes back.

For the 64-bit case I choose 0x8102030485060708. It must encode as 81 02 03 04 85 06 07 08, so swapped halves would show up at once as 85 06 07 08 81 02 03 04. All eight bytes differ, which exposes any other reordering too. The fifth byte, 0x85, also has its high bit set. A reader that passed the lower 32 bits through a signed type and combined the halves with OR would return 0xffffffff85060708, and the comparison would catch that. A value made only of small bytes would let the same mistake through.

Truncation belongs with that test. Every prefix of the encoding, from zero to seven bytes, is too short for a 64-bit field, so `get_u64` has to throw `parser::err` for each of them. I could put the field into the existing message in `EveryTruncationOfAMessageThrows`, but a separate test names the failing function directly and leaves that message as it is. Each prefix needs its own named string, because `msg_reader` does not own its bytes and its constructor from a temporary string is deleted.

For `get_bytes` the main point is that the content comes back verbatim, with no length in front. The input 80 00 61 62 05 suits this: 0x80 would be a continue byte if it were read as a varint, and the zero byte would cut the result short if it passed through a C string. Taking three bytes should yield 80 00 61 and leave `position` at 3 and `remaining` at 2. Taking zero bytes should then give an empty string and leave the position at 3, and taking two more should reach the end exactly.

The bounds need two checks: one byte requested when the reader is already at the end, and six bytes requested from a fresh reader over the five-byte input. Both must throw `parser::err`. I do not check the position after a failed read, because the header promises only the exception. The expectations follow from the header's description of big-endian fields, raw bytes and errors on malformed input, so the codec itself should need no change.

@@ -115,6 +115,23 @@
   EXPECT_EQ(r.get_u32(), 0x05010203u);
   EXPECT_TRUE(r.at_end());
   EXPECT_THROW(r.get_u8(), parser::err);
+}
+
+TEST(Fields, SixtyFourBitIntegersAreBigEndian) {
+  // The bytes all differ, and both 32-bit halves have their high bit set, so swapped halves or a
+  // sign-extended lower half would show.
+  const uint64_t value = 0x8102030485060708;
+  std::string buf;
+  put_u64(buf, value);
+  EXPECT_EQ(buf, bytes({0x81, 0x02, 0x03, 0x04, 0x85, 0x06, 0x07, 0x08}));
+  msg_reader r(buf);
+  EXPECT_EQ(r.get_u64(), value);
+  EXPECT_TRUE(r.at_end());
+  for (size_t n = 0; n < buf.size(); n++) {
+    const std::string cut = buf.substr(0, n);
+    msg_reader truncated(cut);
+    EXPECT_THROW(truncated.get_u64(), parser::err) << "prefix of " << n;
+  }
 }
 
 TEST(Fields, EveryTruncationOfAMessageThrows) {
@@ -167,6 +184,24 @@
   EXPECT_THROW(r.get_u32_list(), parser::err);
 }
 
+TEST(Fields, RawBytesComeBackVerbatim) {
+  // No length goes in front: 0x80 is not a continue byte here, and the zero byte ends nothing.
+  const std::string r_bytes = bytes({0x80, 0x00, 'a', 'b', 0x05});
+  msg_reader r(r_bytes);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.get_bytes(3), bytes({0x80, 0x00, 'a'}));
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.get_bytes(0), "");
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.get_bytes(2), bytes({'b', 0x05}));
+  EXPECT_TRUE(r.at_end());
+  EXPECT_THROW(r.get_bytes(1), parser::err);
+
+  msg_reader fresh(r_bytes);
+  EXPECT_THROW(fresh.get_bytes(r_bytes.size() + 1), parser::err);
+}
+
 TEST(Fields, ReaderOverRawBytes) {
   const uint8_t raw[] = {0x02, 'h', 'i', 0xff};
   // The reader also works over a raw pointer and a length.
